The Add tab's window tests say little about drops that cannot be used. The existing case sends a single web address to a fresh tab and looks only for a missing pack URL and the empty view. Please cover a drop with no items, a web address mixed with a pack in either order, an unusable drop while a plan is shown, a drop during an install, and a dropped text file posing as a pack. A refused drop during a check should also leave that check visibly unchanged, and a good pack chosen after a refusal should replace it.

The drop case for something other than a local file sends one web address to a fresh window, expects the event to be accepted, settles, and then checks two things: there is no pack URL, and the `emptyAdd` view is visible. That is correct as far as it goes, but it is the simplest unusable input there is. A real drag can carry nothing, can mix kinds of items, or can arrive when the tab is already showing something worth keeping.

The rule behind this is documented on `ViewState::dropURLs`. It refuses a drop while busy or without items. Otherwise it opens the first item if that item is a local file, and the drop counts as handled. So there are three outcomes, namely refused, taken without opening anything, and taken with a file opened, and a test has to keep them apart.

The first gap is the empty drag. If someone dropped the check for an empty list, the code would probably read the first element of a list that has none, and the lone web address would not notice. With `drop({})` the new case expects `false` and then a tab on which nothing was opened.

An event that comes back unaccepted is slightly weak evidence on its own, because an event that no item handled would probably look the same. I therefore also call `parts->view().dropURLs({})` directly and expect `false`. The event covers the route through the window, and the direct call pins the rule itself.

The second gap is order. Take a list of a web address followed by `late.zip`. The present case never sends such a list, so an implementation that searched for the first local file, instead of looking at the first item, would still pass it. The new case expects `drop` to return `true`, no pack URL and the empty view. With the same two items reversed, the pack URL must be the path of `late.zip` and `planName` must read `late.zip`.

Running both orders in one window is deliberate. The second half proves that the pack is good and that the tab still accepts files, so the first half cannot pass merely because the archive was broken. It also shows that an unusable drop does not leave the tab stuck.

Three checks need the same definition of "nothing opened", so I put it in the fixture as `expectNothingOpened`. It settles first, because a file is opened one event-loop turn after the drop and an earlier look could miss it. It keeps the two existing checks and adds that there is no plan, that the recent-documents port has noted nothing, and that the highlight's opacity is back to 0. The web address moves into the fixture as well, and a small `fileURL` helper turns a path into a URL for the new cases.

The third gap is a drop over a plan. Here the harm would be greater than on an empty tab, since the user may already have unticked groups. The new case opens a pack with the groups Kept and Left, unticks Left, and then drops an empty list and a web address in turn. After each, the pack URL, the plan view, the name and the selection of only Kept must be as before. I do not assert what `drop` returns there, because the point of this case is that the user's choices survive.

For the busy state, the first drag in the existing test is followed directly by a single statement about its result, the `false` from `drop`. A view could answer `false` and still disturb the check in progress. I add that `progressText` still names `a.zip` at that moment. `drop` has already run the event loop by then, so a wrongly opened `b.zip` would have had its turn.

An install is the other kind of busy, and a pack swapped in during one would be worse than during a check. The new case presses Return to install Pack A, confirms that the install is running, and drops a pack holding Pack B. The drop must be refused, the install must still be running and the name must still be `a.zip`. After settling, Pack A is in the Songs folder and Pack B is not, so nothing was queued behind the job either.

The dropped text file is a different matter, because it is a local file and so the drop is taken. I write `hello` into `fake.zip`, so the name looks right and only the contents are wrong. `drop` must return `true`, and the refusal appears only after the analysis. This separates accepting a drop from accepting a pack. I expect the analysis to refuse such contents whatever the name says, as it most likely fails to recognise an archive in them, and I check only that there is a refusal, not its wording.

The refusal test ends with the plan still present after Escape, and a comment there says it stays until another file is opened. That second half of the sentence goes unchecked at that point. The open panel from the preceding Return is still waiting, so I answer it with a good pack. The plan must then carry no refusal, the refusal title must be gone, the name must be `good.zip` and Install must be enabled. Answering the panel is better than opening the pack through the model, because it follows the path the user takes.

I considered a few more inputs and leave them out. A dropped folder or a path that no longer exists probably ends in a refusal too, but the documented drop rule does not say so, and I would be guessing at the result. I also make no claim about the highlight while an empty list is dragged, because the rule covers only the drop. The comment on `drop` does gain a sentence saying that an empty list stands for a drag without items, since the call `drop({})` is otherwise easy to misread.

All of this stays in the tests and changes no behaviour of the program. Every existing expectation is kept, with the two from the web-address case now reached through the shared helper. The new cases use only the harness, the recording ports and the public model and view state, and the longer URL expressions in the older cases stay as they are.

@@ -27,7 +27,8 @@
 public:
     std::filesystem::path songs;
 
-    // Sends a drag over the Add view and drops it.
+    // Sends a drag over the Add view and drops it. An empty list stands for a drag that carries no
+    // items at all.
     bool drop(const QList<QUrl>& urls, bool leaveInstead = false) {
         // Living on the stack is enough, because sendEvent returns only after the event is
         // handled, so the data outlives every event that points to it.
@@ -61,6 +62,24 @@
     // -1 is no valid opacity, so a value never filled in by drop() can't pass for hidden (0) or
     // shown (1).
     double highlightWhileDragging = -1;
+
+    // An item that can be dropped but is no local file.
+    const QUrl webURL = QUrl("https://example.org/pack.zip");
+
+    static QUrl fileURL(const std::filesystem::path& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+
+    // What a drop that opens nothing leaves on a fresh Add tab. It settles first, because a file
+    // is opened one event-loop turn after its drop.
+    void expectNothingOpened() {
+        settle();
+        EXPECT_FALSE(model().packURL());
+        EXPECT_FALSE(model().plan());
+        EXPECT_TRUE(recent->noted.empty());
+        EXPECT_TRUE(visible("emptyAdd"));
+        EXPECT_EQ(item("dropHighlight")->opacity(), 0.0);
+    }
 };
 
 }  // namespace
@@ -121,6 +140,8 @@
     ASSERT_TRUE(model().busy());
     const auto other = writePack("b.zip", {"B"});
     EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(other.string()))}));
+    // drop() has run the event loop, so a file taken by mistake would be named here by now.
+    EXPECT_EQ(text("progressText"), QString("Checking \u201ca.zip\u201d\u2026"));
     // drop() returns false for every leave, so the result of this step is the opacity read on the
     // next line.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(other.string()))}, true));
@@ -134,10 +155,52 @@
     open();
     // The view accepts the drop event itself. That the web address opens nothing shows only after
     // settle(), in the missing pack URL and the empty view.
-    EXPECT_TRUE(drop({QUrl("https://example.org/pack.zip")}));
-    settle();
-    EXPECT_FALSE(model().packURL());
-    EXPECT_TRUE(visible("emptyAdd"));
+    EXPECT_TRUE(drop({webURL}));
+    expectNothingOpened();
+}
+
+TEST_F(WindowAddPack, DropWithoutItemsIsRefused) {
+    open();
+    EXPECT_FALSE(drop({}));
+    expectNothingOpened();
+    // An event that nobody handled would look refused too, so the rule is asked directly as well.
+    EXPECT_FALSE(parts->view().dropURLs({}));
+    expectNothingOpened();
+}
+
+TEST_F(WindowAddPack, DropLooksAtTheFirstItemOnly) {
+    songs = songsFolder();
+    open();
+    const auto pack = writePack("late.zip", {"Late"});
+    // The pack behind the web address is not searched for.
+    EXPECT_TRUE(drop({webURL, fileURL(pack)}));
+    expectNothingOpened();
+    // The same two items the other way round open the pack.
+    EXPECT_TRUE(drop({fileURL(pack), webURL}));
+    settle();
+    ASSERT_TRUE(model().packURL());
+    EXPECT_EQ(*model().packURL(), pack);
+    EXPECT_EQ(text("planName"), "late.zip");
+}
+
+TEST_F(WindowAddPack, UnusableDropKeepsTheShownPlan) {
+    songs = songsFolder();
+    open();
+    const auto pack = writePack("kept.zip", {"Kept", "Left"});
+    model().openPack(pack);
+    settle();
+    // A choice of the user's, which a plan made afresh would lose.
+    click("group_Left");
+    settle();
+    for (const auto& urls : {QList<QUrl>{}, QList<QUrl>{webURL}}) {
+        drop(urls);
+        settle();
+        ASSERT_TRUE(model().packURL());
+        EXPECT_EQ(*model().packURL(), pack);
+        EXPECT_TRUE(visible("planView"));
+        EXPECT_EQ(text("planName"), "kept.zip");
+        EXPECT_EQ(model().selected(), std::set<std::string>{"Kept"});
+    }
 }
 
 TEST_F(WindowAddPack, PlanWithAGroupAlreadyPresent) {
@@ -227,6 +290,37 @@
     EXPECT_FALSE(model().plan());
 }
 
+TEST_F(WindowAddPack, DropWhileInstallingIsRefused) {
+    songs = songsFolder();
+    open();
+    const auto other = writePack("b.zip", {"Pack B"});
+    model().openPack(writePack("a.zip", {"Pack A"}));
+    settle();
+    key(Qt::Key_Return);  // Install
+    events();
+    ASSERT_TRUE(model().installing());
+    EXPECT_FALSE(drop({fileURL(other)}));
+    EXPECT_TRUE(model().installing());
+    EXPECT_EQ(text("planName"), "a.zip");
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(songs / "Pack A"));
+    EXPECT_FALSE(std::filesystem::exists(songs / "Pack B"));
+}
+
+TEST_F(WindowAddPack, DroppedFileThatIsNoPackIsTakenThenRefused) {
+    songs = songsFolder();
+    open();
+    // Named like a pack, so only its contents give it away.
+    const auto fake = dir / "fake.zip";
+    std::ofstream(fake) << "hello";
+    // The drop is taken, because the file is judged by the analysis and not by the drop.
+    EXPECT_TRUE(drop({fileURL(fake)}));
+    settle();
+    ASSERT_TRUE(model().plan() && model().plan()->refusal);
+    EXPECT_TRUE(visible("refusalMessage"));
+    EXPECT_FALSE(visible("bottomBar"));
+}
+
 TEST_F(WindowAddPack, RefusedPackShowsWhyAndReturnChoosesAnother) {
     songs = songsFolder();
     open();
@@ -250,6 +344,15 @@
     EXPECT_TRUE(model().plan());  // stays until another file is opened
     key(Qt::Key_Escape);          // no Cancel here
     EXPECT_TRUE(model().plan());
+
+    // A good pack chosen in the panel that Return opened takes the refusal's place.
+    dialogs->answerPanel(writePack("good.zip", {"Good"}));
+    settle();
+    ASSERT_TRUE(model().plan());
+    EXPECT_FALSE(model().plan()->refusal);
+    EXPECT_FALSE(shows("This Pack Can\u2019t Be Installed"));
+    EXPECT_EQ(text("planName"), "good.zip");
+    EXPECT_TRUE(enabled("installButton"));
 }
 
 TEST_F(WindowAddPack, GroupNamesShowAsWritten) {
